The status change benchmark reports one wall time per round trip, plus the server's own time for the orders answer. When that wall time moves, nothing says whether the PATCH, the wait for the lists or the client's work after the last answer moved it. The report also doesn't show whether the backend honoured the list tags, which is the point of comparing the runs with and without them. Please have the report break the round trip into those three stages and say how many lists came back unchanged. The existing figures must keep their meaning.

The round trip benchmark starts a QElapsedTimer, awaits changeStatus and turns the elapsed nanoseconds into one number of seconds. That number becomes the iteration time and, in milliseconds, goes into times. Afterwards the only counters set are median_ms and orders_server_ms. So a run yields one total and one figure for the server's share of a single answer.

That is too little to act on. The total covers a PATCH, the list requests that follow it, and the client's reading and rebuilding. If median_ms grows, orders_server_ms can clear or blame the server's orders query, but everything else stays in one lump. A slower PATCH and a slower model rebuild look exactly alike in the report.

The second gap concerns the tags. The benchmark can drop If-None-Match, so that a run with tags can be compared with a run without them. The string built after the counters asks the session which tags it holds, and holding a tag is not the same as having it honoured. The client can hold a tag for every list while the backend sends every list whole. What settles the question is the status of the answers: requestList treats a 304 to a tag it sent as an unchanged list.

The natural place to observe both things is the Network class. It already overrides createRequest, so it sees each request the client makes, and it returns the reply the client then waits on. A finished handler connected there runs when an answer is complete, and it can read the status code from the reply. Because the connection is made before the reply is handed back, the handler runs ahead of whatever the client connects to the same signal, so the time is taken before the client starts reading that answer.

I considered taking the stages from the server's request log, since orders_server_ms already comes from the server. That log can only tell server time, though. It says nothing about when the client received an answer or how long it worked afterwards. I also considered timing inside the session or the controller, but that would put measuring code into the application for the sake of a benchmark.

I split the stages by the order of the answers, not by the HTTP method. The first answer is the PATCH's, because the reload begins only once the change has gone through, and every later one belongs to the lists. This avoids depending on how the client passes its method to the access manager: a PATCH probably goes through as a custom operation, and I would rather not rest the figures on such details. The handler therefore keeps the time of the first answer, the time of the latest one, how many there were and how many had status 304.

All three stages need the same origin, so watch takes the benchmark's own started timer and copies it instead of starting another clock. For one iteration the stages then add up to the total exactly. Suppose the PATCH answer ends 4 ms after the call, the last list answer at 90 ms, and the await returns at 130 ms. Today only 130 is recorded. With the stages, 130 is still recorded, together with 4 for the PATCH, 86 for the lists and 40 for the redraw.

The medians are a different matter. Each stage has its own median, and the three may come from different iterations, so they need not add up to median_ms. The comment at the top has to say so, or somebody will take the difference for an error. It also has to be honest about the boundary between lists and redraw. If one list is read while another is still on its way, that reading falls into the lists stage, and only the reading of the last answer falls into the redraw stage. Splitting parsing from waiting completely would need hooks inside the client, which is more than this report calls for.

One edge case is the traffic before the first iteration. Signing in and the first load go through the same Network object when no timer has been handed to it yet, and reading an invalid QElapsedTimer is undefined. The handler returns at once while its clock is not valid, so that traffic is not noted. Every call to watch clears what was noted before, so one iteration's answers never leak into the next. I also copy the answers right after the elapsed time is read, because the loop goes on to process events while it waits for the server's log line.

Dropping the tags must behave as before. The override now always works on its own copy of the request and clears If-None-Match on that copy only when dropTags is set; otherwise the copy goes out as the client built it. With the tags dropped no request carries a condition, so the count of unchanged lists should be zero. With the tags sent, an iteration in which five lists come back as 304 and one is sent whole gives five unchanged out of six answered. Today both cases leave no trace of this in the counters.

With seven series to reduce, repeating the sort and the index for each would be clumsy, so I want a small median function. It sorts a copy and takes the element at size divided by two, which is exactly what the present lines do for times and serverTimes. For 15 values that is the eighth smallest, so median_ms and orders_server_ms keep their meaning. The check that times is not empty stays around all the counters, so median never receives an empty vector.

There is no unit test to write for a benchmark's report, but a run can be checked by eye. The unchanged count should be zero with the tags dropped and above zero with them sent, and the answered count should match the number of lists the session loads. I don't make the benchmark fail on these counts, because which lists the backend treats as unchanged after a status change is its own decision and still has to be confirmed there. The cost to the measurement is one extra signal handler per answer, which should be negligible beside the requests themselves.

@@ -10,6 +10,13 @@
 //                                     previous load, which left them for the next one).
 // Wall time per iteration (the user waits for the server too); `median_ms` is the median of the
 // iterations, `orders_server_ms` the median of the server's own time for the orders answer.
+// Where the wall time goes, as the client's network sees the answers arrive (each figure is a median
+// of its own, so the three need not add up to `median_ms`):
+//   patch_ms    from the call to the end of the first answer, the PATCH's;
+//   lists_ms    from there to the end of the last list answer (a list read while another is still on
+//               its way counts here);
+//   redraw_ms   from there to the redrawn list, the reading of that last answer included.
+// `lists_unchanged` of the `lists_answered` came back as 304, so the tags spared sending them.
 // BM_ReadOrdersAnswer compares the client's readers (a tree of values, and the compact record list
 // of the load) with nlohmann's parser on the server's own /work-orders answer, in the same run.
 #include "api/api_client.h"
@@ -32,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
@@ -149,21 +157,54 @@
         loop.exec();
 }
 
-// The network of the client, dropping "If-None-Match" from every request when told to.
+// The answers of one round trip: when the first and the latest of them ended, how many there were
+// and how many of them were a 304.
+struct Answers {
+    double firstMs = 0;
+    double latestMs = 0;
+    int count = 0;
+    int unchanged = 0;
+};
+
+// The network of the client, dropping "If-None-Match" from every request when told to, and noting
+// the answers as they end.
 class Network : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
     bool dropTags = false;
 
+    // Forgets the answers noted so far; the next ones are timed by `started`, a running timer.
+    void watch(const QElapsedTimer& started) {
+        m_clock = started;
+        m_answers = Answers();
+    }
+    const Answers& answers() const { return m_answers; }
+
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
                                  QIODevice* data) override {
-        if (!dropTags)
-            return QNetworkAccessManager::createRequest(operation, request, data);
-        QNetworkRequest plain(request);
-        plain.setRawHeader("If-None-Match", QByteArray());
-        return QNetworkAccessManager::createRequest(operation, plain, data);
-    }
+        QNetworkRequest sent(request);
+        if (dropTags)
+            sent.setRawHeader("If-None-Match", QByteArray());
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, sent, data);
+        // Connected before the client has the reply: the answer is noted before the client reads it.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { note(*reply); });
+        return reply;
+    }
+
+private:
+    void note(const QNetworkReply& reply) {
+        if (!m_clock.isValid())
+            return; // the sign-in and the first load, which nobody times
+        m_answers.latestMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        if (m_answers.count++ == 0)
+            m_answers.firstMs = m_answers.latestMs;
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+            ++m_answers.unchanged;
+    }
+
+    QElapsedTimer m_clock;
+    Answers m_answers;
 };
 
 // The server over a freshly seeded database, and a client signed in as the owner with every tab's
@@ -248,6 +289,12 @@
 
 std::unique_ptr<Shop> gShop;
 
+// The median of at least one value (of an even number, the upper of the middle two).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 const kd::Json* byId(const kd::RecordList& list, const kd::Json& id) {
     for (const auto& record : list) {
         if (kd::field(record, "id") == id)
@@ -274,6 +321,11 @@
     kd::RecordListModel& model = *s.orders->list()->model();
     std::vector<double> times;
     std::vector<double> serverTimes;
+    std::vector<double> patchTimes;
+    std::vector<double> listsTimes;
+    std::vector<double> redrawTimes;
+    std::vector<double> answered;
+    std::vector<double> unchanged;
     int turn = 0;
     for (auto _ : state) {
         // The first card of the list, moved to the next status each time.
@@ -284,10 +336,17 @@
         const kd::OrderStatus::Value status = kStatuses[++turn % 4];
         QElapsedTimer timer;
         timer.start();
+        s.network->watch(timer);
         await(s.orders->changeStatus(order, status));
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const Answers answers = s.network->answers();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e3);
+        patchTimes.push_back(answers.firstMs);
+        listsTimes.push_back(answers.latestMs - answers.firstMs);
+        redrawTimes.push_back(seconds * 1e3 - answers.latestMs);
+        answered.push_back(answers.count - 1); // all but the PATCH's
+        unchanged.push_back(answers.unchanged);
         // The log line comes with the answer; let it arrive before reading it.
         QDeadlineTimer logged(1000);
         while (s.lastOrdersMs == 0 && !logged.hasExpired())
@@ -299,11 +358,14 @@
             return;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(serverTimes.begin(), serverTimes.end());
     if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["orders_server_ms"] = serverTimes[serverTimes.size() / 2];
+        state.counters["median_ms"] = median(times);
+        state.counters["orders_server_ms"] = median(serverTimes);
+        state.counters["patch_ms"] = median(patchTimes);
+        state.counters["lists_ms"] = median(listsTimes);
+        state.counters["redraw_ms"] = median(redrawTimes);
+        state.counters["lists_answered"] = median(answered);
+        state.counters["lists_unchanged"] = median(unchanged);
     }
     std::string tagged;
     for (int tab = 0; tab < kd::listCount; ++tab)
